A zone that moves by its own velocity is only compared with solid bodies at the place where each fixed step ends. If it covers more ground in one step than its own size, it can jump straight over a thin body, and the game gets no events. A fast projectile or beam zone therefore misses targets it plainly flew across.

Such a zone should report a trigger enter for a resting body that it passed over during a step, and the usual exit on the following step once it is clear. Pairs that already overlapped must keep leaving when they do today, and placing a zone with setPosition must stay a jump.

At the start of substep, each enabled zone-only body with a non-zero zoneVelocity is moved by kFixedStep times that velocity. Box2D then runs, and findZoneOverlaps queries the tree with the zone's bounding box at its new transform. ReportFixture calls shapesOverlap for that same transform. The distance between the old place and the new one is never examined, so a body lying there is either not found by the query or tested only against the zone's new place.

Take a circular zone of radius 0.1 at x = 0 with velocity (50, 0), and a solid box reaching from 0.45 to 0.55 on the same line. A fixed step is 1/50 of a second, so the zone lands at x = 1 and covers 0.9 to 1.1. It was clear of the box before the step and is clear after it, so today no pair is gathered and no event follows. With the path taken into account, the covered range is -0.1 to 1.1, the box lies inside it, and the pair produces a TriggerEnter. On the next step the zone goes from 1 to 2, the pair is no longer gathered, and the tracker gives the TriggerExit.

One option is to test several intermediate placements with shapesOverlap. The number of samples would then depend on speed and zone size, and a very fast small zone would need either a great many tests or a cap that brings the misses back. An exact answer is available instead. The zone does not rotate while it moves, so the area it sweeps is the convex hull of its corners at both ends, widened by the shape radius. b2Distance accepts a plain vertex cloud with a radius, so one call decides the matter for circles and polygons alike. A circle contributes two points and a polygon twice its corner count, which fits in a fixed array.

The sweep must not simply replace the test at the final place. The swept area includes the starting place, so a zone that has just left a body would still count as touching it, and every exit would arrive one step late. I therefore look up the pair among those the zones tracker kept from the previous step. At that point the tracker has not been updated yet, and its pairs are sorted, so std::binary_search works. A known pair is judged only by the final place, as it is now. For example, a zone of radius 0.1 moving at 2.5 goes from x = 0.63 to 0.68 and leaves the same box, whose edge is at 0.55. The pair is already known, so the exit still comes in that step.

A second guard concerns a solid body that follows closely behind a zone. The body is taken at its place after the Box2D step, where it may cover the spot the zone has just left without the two ever having met. A crossing is therefore counted only when the shape is also clear of the zone's starting place.

The move has to be remembered from substep until the overlap search, so the body record stores it. It is rewritten on each fixed step for every body in zoneBodies, and it is zero for a zone that did not move by velocity. A leftover value cannot leak into a later step, and a zone placed with setPosition is still tested only where it stands. The query box also has to reach back to the start of the move, otherwise the tree could fail to report the skipped fixture. With zero travel the box stays as it is.

This covers the zone's own motion. A solid body that is itself very fast is still judged at the place where it ends the step, which fits the aim of catching resting targets. The extra work is limited to moving zones, and most of it to fixtures that fail the ordinary test.

A test should fire the circle from the example across the thin box and expect one enter on the first step and one exit on the second. It should repeat this with a rotated polygon zone, because the travel has to be turned into the zone's local frame there. It should also check that a slow zone's exit step does not shift, and that a setPosition jump across the box gives no events.

@@ -2,7 +2,8 @@
  * Wraps a Box2D world behind body handles and adds its own zone tests. create checks the whole
  * description, then splits the colliders: solid ones become Box2D fixtures, triggers become zone
  * shapes kept in the body record. Each fixed step moves the zone-only bodies that have a velocity,
- * runs Box2D, gathers touching pairs and zone overlaps from the resulting positions, and lets two
+ * runs Box2D, gathers touching pairs and zone overlaps from the resulting positions, adds the
+ * bodies that a moving zone passed over on its way, and lets two
  * trackers turn the changes into events. Fixtures, zone shapes and the zone list hold plain
  * pointers to body records, so a record must keep its address and outlive them.
  */
@@ -59,9 +60,35 @@
   // Metres per second, used while zoneOnly is set. setPosition resets it to zero, so a velocity
   // has to be set after placing the body.
   b2Vec2 zoneVelocity{0, 0};
+  // How far zoneVelocity moved the body in the current fixed step.
+  b2Vec2 zoneTravel{0, 0};
   std::vector<std::unique_ptr<FixtureInfo>> fixtures;
   std::vector<std::unique_ptr<Sensor2>> sensors;
 };
+
+// True if the zone meets the other shape anywhere on a straight move by travel that ends at xf.
+// It does not turn on the way, so its corners at both ends span all it passes over.
+bool sweptOverlap(const Sensor2& s, const b2Transform& xf, b2Vec2 travel, const b2Shape& o, const b2Transform& xo) {
+  const b2Vec2* corners = s.isCircle ? &s.circle.m_p : s.polygon.m_vertices;
+  const int32 n = s.isCircle ? 1 : s.polygon.m_count;
+  const b2Vec2 back = b2MulT(xf.q, travel);
+  b2Vec2 span[2 * b2_maxPolygonVertices];
+  for (int32 i = 0; i < n; ++i) {
+    span[i] = corners[i];
+    span[n + i] = corners[i] - back;
+  }
+  b2DistanceInput in;
+  in.proxyA.Set(span, 2 * n, s.shape().m_radius);
+  in.proxyB.Set(&o, 0);
+  in.transformA = xf;
+  in.transformB = xo;
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput result;
+  b2Distance(&result, &cache, &in);
+  return result.distance < 10 * b2_epsilon;
+}
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
@@ -364,11 +391,14 @@
 }
 
 void World2D::Impl::substep(std::vector<Event>& out) {
-  for (Body2* z : zoneBodies)
-    if (z->zoneOnly && z->enabled && (z->zoneVelocity.x != 0 || z->zoneVelocity.y != 0))
-      z->body->SetTransform(z->body->GetPosition() + kFixedStep * z->zoneVelocity, z->body->GetAngle());
+  for (Body2* z : zoneBodies) {
+    bool moves = z->zoneOnly && z->enabled && (z->zoneVelocity.x != 0 || z->zoneVelocity.y != 0);
+    z->zoneTravel = moves ? kFixedStep * z->zoneVelocity : b2Vec2(0, 0);
+    if (moves) z->body->SetTransform(z->body->GetPosition() + z->zoneTravel, z->body->GetAngle());
+  }
   // Runs after zones have moved and before overlaps are gathered, so both sides are tested at
-  // their final places. The numbers are velocity and position iterations.
+  // their final places, and a moved zone also along its way there. The numbers are velocity and
+  // position iterations.
   world.Step(kFixedStep, 8, 3);
   std::vector<PairKey> zoneNow, contactNow;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
@@ -415,12 +445,27 @@
       // of several fixtures.
       if (!out->empty() && out->back() == PairKey{zone->id, other->id}) return true;
       // The tree works with enlarged boxes, so a reported fixture may still be clear of the zone.
-      if (shapesOverlap(sensor->shape(), xf, *f->GetShape(), other->body->GetTransform()))
-        out->push_back({zone->id, other->id});
+      const b2Shape& solid = *f->GetShape();
+      const b2Transform& at = other->body->GetTransform();
+      PairKey pair{zone->id, other->id};
+      if (shapesOverlap(sensor->shape(), xf, solid, at) || crossed(pair, solid, at)) out->push_back(pair);
       return true;
+    }
+    // Zone pairs of the previous step, sorted.
+    const std::vector<PairKey>* before = nullptr;
+    // True if the zone passed over the shape in this step and is clear of it at the start of the
+    // move. A pair known from the previous step does not count, so that its exit is not delayed.
+    bool crossed(const PairKey& pair, const b2Shape& solid, const b2Transform& at) const {
+      b2Vec2 travel = zone->zoneTravel;
+      if (travel.x == 0 && travel.y == 0) return false;
+      if (std::binary_search(before->begin(), before->end(), pair)) return false;
+      b2Transform from = xf;
+      from.p -= travel;
+      return !shapesOverlap(sensor->shape(), from, solid, at) && sweptOverlap(*sensor, xf, travel, solid, at);
     }
   } near;
   near.out = &out;
+  near.before = &zones.pairs();
   for (const Body2* z : zoneBodies) {
     if (!z->enabled) continue;
     near.zone = z;
@@ -430,6 +475,11 @@
       b2AABB box;
       // Child 0 is the whole shape, as circles and convex polygons have a single child.
       s->shape().ComputeAABB(&box, near.xf, 0);
+      // Reaches back to where the zone began this step.
+      b2AABB start = box;
+      start.lowerBound -= z->zoneTravel;
+      start.upperBound -= z->zoneTravel;
+      box.Combine(start);
       world.QueryAABB(&near, box);
     }
   }
